The portable-call tests run only in a program folder that has no folder named after the prefix of the own call. If such folders do exist (`DL`, `database/DL`, `statistics/DL`), a command that used `DL/UA9XXX` unchanged as a file name could write into them without any error, and no test would notice. Cover that case for logging, editing, deleting, reloading, status and score: the commands must still work on the `DL_UA9XXX` files, and the prefix folders must stay empty. Keep the present checks.

The own call `DL/UA9XXX` contains a slash, so its files have to go by a safe name, `DL_UA9XXX`. The present test logs three contacts, finds the log under that name and finishes by comparing `Folders()` with `database`, `dxcc` and `statistics`. The comment on `Folders()` gives the idea behind that comparison: a file name holding a slash would have made one more folder.

That idea holds only if the program creates missing parent folders. Opening a file for writing normally does not do so. Suppose one command built the path `statistics/DL/UA9XXX.sf`. Without a `statistics/DL` folder the open simply fails, and if the command ignores the failure, `Folders()` still returns the same three names. The test passes unless another check happens to depend on that file. If a user does have a folder called `DL`, the same open succeeds and the data lands in the wrong place.

So the situation worth testing is the one where the mistaken path is usable. I create `DL`, `database/DL` and `statistics/DL` before the first contact is logged, because the log sits in the program folder itself and the other files of the call sit in the two subfolders. The fixture promises that `database` and `statistics` exist in a fresh program folder, so `create_directory` only has to make one level each time. I assert its result, since a missing folder would make the rest of the test meaningless.

To detect a stray file I use `FilesOf`, which the fixture already offers and which returns the files of the named folders with their bytes. Extending the final `Folders()` comparison would not help here: a file written into an existing `statistics/DL` adds no folder. With the faulty path above, `FilesOf` would return an entry for `statistics/DL/UA9XXX.sf` and the emptiness check would fail. With the safe name it returns an empty map. I check after logging and again after `edit`, `delete` and `reload` in turn, with the command name in the message, so a failure points to the command that wrote the file. A last check follows `status` and `score`.

Empty folders alone would not prove enough, because a command that did nothing would also leave them empty. The new test therefore also pins down results. After the first contact is changed to `W2AW` and the second is deleted, `reload` should leave `W2AW` and `JA1ABC` in `database/DL_UA9XXX.idx`, and `status W2XYZ` should print `W2 - WORKED PREFIX`. The present test already expects both after its own reload, and an extra empty folder gives no reason for a different answer. The score should likewise count two contacts on 20 m.

Both tests need the same three logged contacts, so I move that loop into a fixture method, `LogContacts`, instead of copying it. One detail matters: a failed `ASSERT_EQ` inside a helper returns only from the helper, and the test body would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a contact that cannot be logged ends the test. The calls, the arguments and the error text in the message stay as they are.

I keep this as a separate test and do not create the prefix folders in `SetUp`. The existing test compares the complete set of folders, so three more would force me to change its expectation and would lose the plain case, where no such folder exists. The two cases complement each other: one catches a command that creates a folder, the other catches a command that uses one already there. The comment at the top gains a sentence for the second case.

@@ -1,5 +1,6 @@
 // A portable or guest own call ("DL/UA9XXX") through every contest command: its files keep to the
 // program folder under a name without "/", while the files themselves hold the call as typed.
+// Folders that happen to be named like the call's prefix ("DL") get none of its files.
 #include <set>
 
 #include "tests/support/cli_fixture.h"
@@ -18,6 +19,14 @@
                   0);
     }
 
+    // Logs the three contacts that the tests start from.
+    void LogContacts() const {
+        for (const char* call : {"W1AW", "DL1ABC", "JA1ABC"}) {
+            const auto logged = Cli({"log", call, "1200", "1", "2"});
+            ASSERT_EQ(logged.exitCode, 0) << logged.err;
+        }
+    }
+
     // Every folder below the program folder; a file name holding "/" would have made one more.
     std::set<std::string> Folders() const {
         std::set<std::string> folders;
@@ -29,10 +38,7 @@
 };
 
 TEST_F(PortableCallTest, EveryContestCommandFindsTheSameFiles) {
-    for (const char* call : {"W1AW", "DL1ABC", "JA1ABC"}) {
-        const auto logged = Cli({"log", call, "1200", "1", "2"});
-        ASSERT_EQ(logged.exitCode, 0) << logged.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(LogContacts());
     const std::string log = Read("DL_UA9XXX.cbr");
     EXPECT_NE(log.find("\r\nCALLSIGN: DL/UA9XXX\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" 1200 DL/UA9XXX     599 1      W1AW "), std::string::npos) << log;
@@ -56,5 +62,28 @@
     EXPECT_EQ(Folders(), (std::set<std::string>{"database", "dxcc", "statistics"}));
 }
 
+// With these folders in place, a path made from the unchanged call would open without an error.
+TEST_F(PortableCallTest, FoldersNamedLikeThePrefixStayEmpty) {
+    const std::vector<std::string> prefixFolders = {"DL", "database/DL", "statistics/DL"};
+    for (const std::string& folder : prefixFolders) {
+        ASSERT_TRUE(std::filesystem::create_directory(PathOf(folder))) << folder;
+    }
+    ASSERT_NO_FATAL_FAILURE(LogContacts());
+    EXPECT_TRUE(FilesOf(prefixFolders).empty()) << "log";
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"edit", "1", "W2AW", "2024-11-30", "1200", "20", "CW", "1", "2"}, {"delete", "2"}, {"reload"}};
+    for (const auto& command : commands) {
+        const auto result = Cli(command);
+        EXPECT_EQ(result.exitCode, 0) << command.front() << ": " << result.err;
+        EXPECT_TRUE(FilesOf(prefixFolders).empty()) << command.front();
+    }
+    EXPECT_EQ(Read("database/DL_UA9XXX.idx"), "W2AW          JA1ABC        ");
+    EXPECT_EQ(Cli({"status", "W2XYZ"}).out, "W2 - WORKED PREFIX\n\n");
+    const std::string score = Cli({"score"}).out;
+    EXPECT_NE(score.find("20 m\t2\t2\t"), std::string::npos) << score;
+    EXPECT_TRUE(FilesOf(prefixFolders).empty()) << "status or score";
+}
+
 }  // namespace
 }  // namespace tallyhawk
